A renderer that draws a mesh file can only give a content path, so the built-in Quad, which has no MeshKind of its own, is out of reach for scene data. Let meshFile name a built-in shape as "shape:Quad", reporting an unknown shape name as an error.

MeshKind lists Box, Sphere, Cylinder, Capsule, Plane, Cone and File, while MeshShape also has Quad and the coarser Low shapes. The library already builds those extra shapes, but scene data has no way to ask for them. A MeshKind::File lookup treats meshFile purely as a path: it goes to ResolveContentPath and, if that succeeds, to LoadObjMeshCached. Someone who wants a flat unit square therefore has to ship a mesh file that duplicates a shape the library already holds.

A new MeshKind value would belong to the core renderer component and would cover one shape at a time. Reading the name from meshFile keeps the feature inside the lookup, and ParseMeshShape already does the name matching, in any case and with "Cube" for Box. I want an explicit "shape:" prefix rather than trying a bare name as a shape first, because a content file simply called "quad" must keep loading as a file. Only names that start with the prefix take the new branch; other names still go through ResolveContentPath as they do today.

With "shape:Quad", the present lines try to resolve and load a file of that name, so the id stays -1 unless such a file happens to exist. With the new lines the result is Find(MeshShape::Quad), which is 6, and no vertices are added. With "shape:Qaud", ParseMeshShape returns false, the id stays -1, and the log says that the name does not name a built-in shape, which is more useful than a complaint about a file. A bare "shape:" should end the same way, since an empty name is probably unknown to the parser.

The returned id is the shape's own, so Coarse treats it like any other built-in: "shape:Sphere" becomes SphereLow at a distance, and Quad stays itself. The comment above Coarse speaks only of file meshes, so it needs to say this too. A test should pin that "shape:quad" and "shape:Quad" both give the Quad id, that an unknown name gives -1 with an error, and that an ordinary path still loads. Any separate content check that expects each meshFile to exist on disk still has to be checked against the prefix.

@@ -56,7 +56,17 @@
   int id = -1;
   std::string path, error;
   MeshData data;
-  if (!ResolveContentPath(contentDir_, meshFile, path)) {
+  // "shape:Quad" names a built-in shape instead of a file, which also reaches the shapes that have
+  // no MeshKind. The prefix keeps a content file called "quad" loading as a file.
+  constexpr std::string_view kShapePrefix = "shape:";
+  if (meshFile.starts_with(kShapePrefix)) {
+    MeshShape shape = MeshShape::Box;
+    if (ParseMeshShape(std::string_view(meshFile).substr(kShapePrefix.size()), shape)) {
+      id = Find(shape);
+    } else {
+      Log::Error("mesh file " + QuotedExcerpt(meshFile) + " does not name a built-in shape");
+    }
+  } else if (!ResolveContentPath(contentDir_, meshFile, path)) {
     Log::Error("mesh file " + QuotedExcerpt(meshFile) + " is not a path inside the content folder");
   } else if (!LoadObjMeshCached(path, data, error)) {
     Log::Error(error);
@@ -68,8 +78,9 @@
   return id;
 }
 
-// File meshes have ids from MeshShape::Count up and match no case here, so they come back
-// unchanged, as does -1.
+// Meshes read from files have ids from MeshShape::Count up and match no case here, so they come
+// back unchanged, as does -1. A shape named through meshFile ("shape:Sphere") has the shape's own
+// id, so it gets its coarse copy like any other.
 int MeshLibrary::Coarse(int mesh) const {
   switch (static_cast<MeshShape>(mesh)) {
     case MeshShape::Sphere: return Find(MeshShape::SphereLow);
